Copying a file that its owner may not write (mode 0444, say) loses its user extended attributes when the copy runs as an ordinary user. The target refuses them only because the new file is already read-only, and the copy still reports success. Attributes can also go missing when one of them, or the list of names, grows at the moment it is read.

A copy should keep these attributes and still end up with the same mode and access list as today. Attributes that the target really cannot take should still be left out quietly.

CopyExtendedAttributes reads the list of names from `in`, reads each value and passes it to fsetxattr on `out`. The result of fsetxattr is ignored. That is deliberate, because the comment says that an attribute the target refuses is left out. The trouble is that one kind of refusal has nothing to do with what the target can store.

On Linux, setting a `user.` attribute needs write permission on the inode, and the kernel checks this at the time of the call. A descriptor that is open for writing does not help. If the file has no write bit for its owner, and the caller is an ordinary user, fsetxattr fails with EACCES. Root passes the check, so the loss does not appear in a copy made as root.

CopyFileAt runs into exactly this. It calls CopyExtendedAttributes straight after CopyData and sets the mode afterwards. The condition `mode != (mode & 0777 & ~context.umask)` skips fchmod when the umask would have left the mode alone, which only makes sense if the file is created with the source's permission bits. So the copy of a read-only file is probably read-only from its creation, and its user attributes arrive too late.

Take a source with mode 0444 and one attribute, `user.origin`, with the value `web`, copied by an ordinary user under umask 022. Today flistxattr returns 12 bytes, which is the name and its terminator, and fgetxattr returns 3. Then fsetxattr returns -1 with EACCES, nobody looks at it, and the copy succeeds without the attribute. With the change, the same EACCES leads to an fstat that shows 0444 and an fchmod to 0644. A second fsetxattr then succeeds, and a final fchmod brings the mode back to 0444.

The second cause of loss is the pair of calls used for each read. The first call asks for the size and the second fetches the data into a buffer of that size. If the data grows in between, the second call fails with ERANGE. For a value, the loop moves on and that attribute is lost. For the list of names, the function returns and every attribute is lost.

For example, suppose a value has 5 bytes at the first fgetxattr and 9 at the second. Today the second call gets a 5-byte buffer, fails, and the attribute is skipped. ReadAttributeData sees ERANGE, asks for the size again, gets 9 and reads the whole value. I limit this to 8 tries, so that a value which another process keeps enlarging cannot hold up the copy forever. An empty value returns 0 from the size call and is set as empty, with no second read.

The obvious alternative for read-only files is to create every copy with the owner's write bit and rely on the later fchmod. I decide against it because fchmod would then run for every read-only file, including on file systems that store no attributes. FAT, for instance, can refuse modes it cannot represent, so a copy that works today could start to fail. Adding the bit only after fsetxattr has returned EACCES leaves all those copies alone. A file system without extended attributes answers EOPNOTSUPP, which never leads to fchmod.

Retrying inside the attribute code also covers the other caller. FileCopy_posix.cpp calls CopyExtendedAttributes on a source and a target and then asks KeptMode for the mode, probably for folders. That call keeps its signature and its meaning, and it gets the mode back as it was apart from what an access list sets.

Not every EACCES comes from the missing write bit; a security module can return it too. AttributeTarget therefore checks the mode first. If the owner already has write permission, there is nothing to add and the attribute is left out as before. If the bit is missing, it is added once and the call is repeated once. A second refusal is final for that attribute, and any later EACCES finds the bit already set and gives up at once.

The access list needs separate treatment, because setting `system.posix_acl_access` also rewrites the permission bits. If it were set while the write bit is temporarily there, restoring the old mode afterwards would overwrite what the list had just established. With an access list, the group bits of the mode are the list's mask, so the restore could narrow the mask. I therefore skip that name in the loop, restore the mode, and only then set the access list. It does not need the retry, since the kernel checks ownership for it and not the write bit.

Restoring the mode can fail in principle, and that must not go unnoticed. In CopyFileAt, the later fchmod is skipped for 0444 under umask 022, so a copy left at 0644 would pass as finished. The shared work therefore goes into CopyAttributes, which returns 0 or the error number of the restore. CopyFileAt takes that value as its `error`, and the attributes themselves still never cause a failure. CopyExtendedAttributes has to stay void for its other caller, so it drops the number.

The destructor of AttributeTarget restores the mode as well, because growing a buffer can throw std::bad_alloc in the middle of the loop. RestoreMode clears its flag before calling fchmod, so the explicit call and the destructor never do the work twice. The stored mode includes the bits above 0777, so the restore asks for everything that fstat reported.

For a writable file, the calls on the target stay the same except that the access list now comes last. The final state does not depend on that order, because the access list decides the permission bits wherever it comes. The KeptMode step in CopyFileAt still follows the attributes, so set-id bits are handled at the same point as today.

A test should run as an ordinary user on a file system that accepts `user.` attributes, and skip itself otherwise. It should give a 0444 file two user attributes, copy it, and check both values and the mode 0444. A second case should add an access list to such a file and compare the list and the mode on both sides. A writable file with an empty attribute value makes a useful control. The growing value depends on timing, so I would check that loop by reading it and not by a test that only sometimes hits the race.

@@ -27,30 +27,117 @@
         context.observer->BytesCopied(bytes);
 }
 
-// Gives `out` the extended attributes of `in` (user attributes, access lists, and whatever else
-// this user may set). An attribute the target refuses (a file system without them, a namespace
-// only root may write) is left out; the copy goes on without it.
-void CopyExtendedAttributes(int in, int out) {
-    ssize_t listSize = ::flistxattr(in, nullptr, 0);
+namespace {
+
+// The attribute that holds the access list; setting it sets the permission bits of the mode too.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often attribute data that keeps growing while it is read is asked for.
+constexpr int kAttributeTries = 8;
+
+// Fills `buffer` with what `get` gives: called without room it tells the size, called with room
+// it gives the data. Data that grew between the two calls is asked for again. Returns the size
+// of the data, or -1 with errno set.
+template <typename Get>
+ssize_t ReadAttributeData(const Get& get, std::vector<char>& buffer) {
+    for (int tries = 1;; ++tries) {
+        ssize_t size = get(nullptr, 0);
+        if (size <= 0)
+            return size;
+        buffer.resize(static_cast<std::size_t>(size));
+        size = get(buffer.data(), buffer.size());
+        if (size >= 0 || errno != ERANGE || tries == kAttributeTries)
+            return size;
+    }
+}
+
+ssize_t ReadAttribute(int in, const char* name, std::vector<char>& value) {
+    return ReadAttributeData(
+        [in, name](char* data, std::size_t size) { return ::fgetxattr(in, name, data, size); }, value);
+}
+
+// Sets attributes on an open file or folder. The system lets only someone who may write the entry
+// by its mode set user attributes, however the descriptor was opened: an entry without its
+// owner's write bit gets the bit when an attribute is refused for that, until RestoreMode.
+class AttributeTarget {
+public:
+    explicit AttributeTarget(int fd) : m_Fd(fd) {}
+    AttributeTarget(const AttributeTarget&) = delete;
+    AttributeTarget& operator=(const AttributeTarget&) = delete;
+    ~AttributeTarget() { RestoreMode(); }
+
+    // An attribute refused for any other reason is left out.
+    void Set(const char* name, const char* value, std::size_t size) {
+        if (::fsetxattr(m_Fd, name, value, size, 0) == 0 || errno != EACCES)
+            return;
+        if (AddWriteBit())
+            ::fsetxattr(m_Fd, name, value, size, 0);
+    }
+
+    // Takes an added write bit away again. Returns 0 or the error number.
+    int RestoreMode() {
+        if (!m_Added)
+            return 0;
+        m_Added = false;
+        return ::fchmod(m_Fd, m_Mode) == 0 ? 0 : errno;
+    }
+
+private:
+    // False when the bit is there already (the refusal has another cause) or cannot be set.
+    bool AddWriteBit() {
+        struct stat st;
+        if (::fstat(m_Fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0)
+            return false;
+        m_Mode = st.st_mode & 07777;
+        m_Added = ::fchmod(m_Fd, m_Mode | S_IWUSR) == 0;
+        return m_Added;
+    }
+
+    int m_Fd;
+    mode_t m_Mode = 0;
+    bool m_Added = false;
+};
+
+// Does the work of CopyExtendedAttributes. Attributes left out are no error; the error number is
+// returned only when `out` could not be given its own mode back.
+int CopyAttributes(int in, int out) {
+    std::vector<char> names;
+    const ssize_t listSize = ReadAttributeData(
+        [in](char* list, std::size_t size) { return ::flistxattr(in, list, size); }, names);
     if (listSize <= 0)
-        return;
-    std::vector<char> names(static_cast<std::size_t>(listSize));
-    listSize = ::flistxattr(in, names.data(), names.size());
-    if (listSize <= 0)
-        return;
+        return 0;
+    AttributeTarget target(out);
+    bool hasAccessList = false;
     std::vector<char> value;
     for (std::size_t at = 0; at < static_cast<std::size_t>(listSize);) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
-        ssize_t valueSize = ::fgetxattr(in, name, nullptr, 0);
-        if (valueSize < 0)
+        if (std::strcmp(name, kAccessList) == 0) {
+            hasAccessList = true;
             continue;
-        value.resize(static_cast<std::size_t>(valueSize));
-        valueSize = ::fgetxattr(in, name, value.data(), value.size());
-        if (valueSize < 0)
-            continue;
-        ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(valueSize), 0);
-    }
+        }
+        const ssize_t valueSize = ReadAttribute(in, name, value);
+        if (valueSize >= 0)
+            target.Set(name, value.data(), static_cast<std::size_t>(valueSize));
+    }
+    const int error = target.RestoreMode();
+    // The access list last: restoring the mode after it would change what it says.
+    if (hasAccessList) {
+        const ssize_t valueSize = ReadAttribute(in, kAccessList, value);
+        if (valueSize >= 0)
+            ::fsetxattr(out, kAccessList, value.data(), static_cast<std::size_t>(valueSize), 0);
+    }
+    return error;
+}
+
+} // namespace
+
+// Gives `out` the extended attributes of `in` (user attributes, access lists, and whatever else
+// this user may set). An attribute the target refuses (a file system without them, a namespace
+// only root may write) is left out; the copy goes on without it. That `out` is read-only is no
+// reason to leave one out.
+void CopyExtendedAttributes(int in, int out) {
+    CopyAttributes(in, out);
 }
 
 // The mode the copy `out` of an entry described by `source` gets: its permission and sticky bits,
@@ -352,7 +439,7 @@
 
     int error = CopyData(context, in, out.get(), st);
     if (!error)
-        CopyExtendedAttributes(in, out.get());
+        error = CopyAttributes(in, out.get());
     // The mode after the bytes: writing takes set-user-id and set-group-id bits away.
     const mode_t mode = error ? 0 : KeptMode(st, out.get());
     if (!error && mode != (mode & 0777 & ~context.umask) && ::fchmod(out.get(), mode) != 0)
